The setup of the app process tests handles app registration awkwardly. When a registration is refused, `UseEverything` stops early but the calling test carries on, so its later checks run against a process that has only some of its marks, or none. A refused registration should end the calling test at that point, with a message naming the registration that failed. The app ID and app key should also be plain strings that need no conversion where they are used, and the "wb" URL scheme should have a name. What the tests check must stay the same.

`UseEverything` is a void helper that checks both `registerApp` calls with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and the comment inside the helper admits this: the remaining marks are skipped while the test goes on. The comment documents a trap that the code could simply avoid. These tests show that a new process starts without the earlier one's state, and that means little if the earlier process never acquired the state.

Suppose `WXApi::registerApp` returns false for "wx1234567890abcdef". Under the present lines the assertion records a failure and the helper returns before `enableDebugMode(true)`, `setModuleServers` or the window is reached. The calling test then continues: one stores `firstCaches`, the other writes the "note" default and ends the process. The defaults checked afterwards would probably hold, because nothing had changed them. The test is still reported as failed, but everything after the first message is noise. Under the new lines the helper returns a failure reading "WXApi::registerApp refused wx1234567890abcdef", and the caller's `ASSERT_TRUE` ends the test there.

If only the Weibo registration fails, the present code leaves the first registration and debug mode in place, skips the rest and again lets the test continue. The new helper also leaves those two marks and goes no further, but its message is "WeiboSDK::registerApp refused 2045436852" and the test stops. In the first test the assertion sits inside the inner block, so returning from the test body still destroys `first` in the normal way. In the second test, `td` and `app` are ordinary locals and are cleaned up the same way.

The smallest alternative is to wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would work today, but it relies on each new caller remembering the macro, and a plain `UseEverything();` would compile and bring the problem back silently. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn about a caller that drops it. A plain bool would also stop the test, but it would lose which of the two registrations was refused.

The same registrations suffer from a smaller awkwardness. `kWeChatAppID` and `kWeiboAppKey` are `const char*`, so each `registerApp` call wraps its argument in `std::string(...)`, and `Info` needs `std::string("wb") + kWeiboAppKey` to make the concatenation legal. The conversions say nothing about the test. With `const std::string` constants, the calls take the values directly, since both functions accept an optional text by const reference. `std::string_view` would keep the constants `constexpr`, but it does not convert implicitly to `std::string`, so the wrapping would remain.

The "wb" prefix deserves a name as well. At present a comment above `Info` explains the second entry of the list. A `kWeiboURLScheme` constant built from `kWeiboAppKey` carries that meaning itself and still yields "wb2045436852", so the installed app info and the registration continue to agree. The constants are now initialised at run time, but namespace-scope variables in one translation unit are initialised in order of definition. `kWeiboAppKey` is therefore ready before the scheme is built from it, and test bodies run only after that. Since the constants now name `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

The helper needs an explicit success at its end, after `makeKeyAndVisible()`, and both callers have to assert on the result. The comment about `ASSERT` inside a void helper becomes false, so the new comment describes the returned result instead. The order of the two registrations and the debug-mode call between them stays as it is.

I see no need for a new test case. Making a registration fail on purpose would exercise the setup helper and not the process boundary these tests are about. With both registrations succeeding, the two existing tests leave the same marks and reach the same checks as before. They should pass unchanged, and they pin down that the string constants still produce valid registrations.

@@ -2,6 +2,8 @@
 // or a second process on the same device, starts from the files on disk and
 // nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridges/wechat/wx_api.h"
 #include "bridges/weibo/weibo_sdk.h"
@@ -18,23 +20,27 @@
 
 // The WeChat app ID and Weibo app key serve both the installed app's info and the registration in
 // UseEverything, so the two always agree.
-constexpr const char* kWeChatAppID = "wx1234567890abcdef";
-constexpr const char* kWeiboAppKey = "2045436852";
+const std::string kWeChatAppID = "wx1234567890abcdef";
+const std::string kWeiboAppKey = "2045436852";
+// The app's URL scheme for Weibo: the app key with "wb" in front of it.
+const std::string kWeiboURLScheme = "wb" + kWeiboAppKey;
 
-// Builds the app info each TestDevice installs with; the Weibo entry is the app key with "wb" in
-// front of it.
+// Builds the app info each TestDevice installs with.
 platform::Dictionary Info() {
-  return platform::TestDevice::AppInfo("com.example.orvik",
-                                       {kWeChatAppID, std::string("wb") + kWeiboAppKey});
+  return platform::TestDevice::AppInfo("com.example.orvik", {kWeChatAppID, kWeiboURLScheme});
 }
 
-// Leaves a mark in every part that keeps per-process state.
-void UseEverything() {
-  // ASSERT inside a void helper returns only from the helper, so a failed registration skips the
-  // remaining marks while the test goes on.
-  ASSERT_TRUE(wechat::WXApi::registerApp(std::string(kWeChatAppID)));
+// Leaves a mark in every part that keeps per-process state. A refused registration skips the
+// remaining marks and comes back as a failure that names it; the caller asserts on the result, so
+// that the test ends there instead of going on with a half-used process.
+[[nodiscard]] ::testing::AssertionResult UseEverything() {
+  if (!wechat::WXApi::registerApp(kWeChatAppID)) {
+    return ::testing::AssertionFailure() << "WXApi::registerApp refused " << kWeChatAppID;
+  }
   orvik::weibo::WeiboSDK::enableDebugMode(true);
-  ASSERT_TRUE(orvik::weibo::WeiboSDK::registerApp(std::string(kWeiboAppKey)));
+  if (!orvik::weibo::WeiboSDK::registerApp(kWeiboAppKey)) {
+    return ::testing::AssertionFailure() << "WeiboSDK::registerApp refused " << kWeiboAppKey;
+  }
   AVOSCloud::setModuleServers({{"data", "https://first.example"}});
   AVOSCloud::setVerbosePolicy(2);
   auto client = AVPaasClient::sharedInstance();
@@ -42,6 +48,7 @@
   client->useServer("http://127.0.0.1:9");
   auto window = std::make_shared<platform::Window>();
   window->makeKeyAndVisible();
+  return ::testing::AssertionSuccess();
 }
 
 // Each check is the default that a fresh process must show: no registrations, debug mode off, no
@@ -65,7 +72,7 @@
   {
     platform::TestDevice first;
     first.installApp(Info());
-    UseEverything();
+    ASSERT_TRUE(UseEverything());
     firstCaches = AVCacheManager::sharedInstance()->diskCachePath();
   }
   platform::TestDevice second;
@@ -82,7 +89,7 @@
 TEST(AppProcessTest, ANewProcessOnTheSameDeviceKeepsOnlyWhatIsOnDisk) {
   platform::TestDevice td;
   auto app = td.installApp(Info());
-  UseEverything();
+  ASSERT_TRUE(UseEverything());
   ASSERT_TRUE(app->standardUserDefaults()->setObject_forKey(platform::Value("kept"), "note").ok());
 
   app->endProcess();
